Edit boxes for whole numbers refuse digits typed in full-width characters. With a Japanese input method switched on, a user who types 12 easily ends up with "１２", and OK then answers that an integer is required, although a number is plainly there. Whole-number boxes should accept full-width digits, the full-width plus and minus signs, the Unicode minus sign U+2212 and the ideographic space wherever their ASCII counterparts are accepted, also mixed with ASCII. The range of int, the messages and the refusal of text such as "12a" or "1 2" should stay as they are.

The program speaks Japanese by default, so a Japanese input method is a normal way to fill in its dialogs. The board size dialog, for instance, reads its height with DDX_Text and then checks it with DDV_MinMaxInt. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and the user may hardly notice the difference on screen.

ParseWholeNumber works on the bytes of the UTF-8 text. It compares text[i] with '+', '-', '0' and '9', and it passes single bytes to IsBlank. A full-width digit takes three bytes, none of which lies in the ASCII range, so no comparison ever matches one.

Take the text "１２", whose bytes are EF BC 91 EF BC 92. Today the blank loop stops at index 0, no sign is found, and firstDigit becomes 0. The digit loop does not run, because the byte EF is no digit, so i still equals firstDigit and the function answers false. DDX_Text then shows the AFX_IDP_PARSE_INT message and calls Fail, which tells the user to enter an integer when one has just been entered.

The trailing side has the same weakness. For "12" followed by one ideographic space, the digit loop gathers 12 and stops at index 2. The next byte is E3, which is not a blank, so i stays at 2 while the text is five bytes long, and the parse fails. This case is the more confusing one, because the offending character is invisible.

The cause is that the parser treats a byte and a character as the same thing, in the comparisons as well as in each ++i. Widening the conditions in place would mean a three-byte comparison and a variable step in the two blank loops, the sign test and the digit loop. That would bury a simple grammar under byte handling, so I want the decoding in one place and the grammar to keep its present shape.

One way is to fold the whole text into an ASCII copy first and leave the parser alone. That works, but it builds a second string whose only purpose is to be scanned once. I prefer a small CNumberReader over a std::string_view, which presents one character at a time, already folded to ASCII, and knows how many bytes to step over. It also takes over the end-of-text handling, so the repeated i < text.size() tests disappear from the parser.

The full-width forms go into a table, kWideForms, which pairs each UTF-8 sequence with its ASCII character. It holds the ten digits, U+3000 as a space, U+FF0B as plus, and both U+FF0D and U+2212 as minus. I include U+2212 because input methods probably differ in which of the two they produce for a minus key, and the two look much alike. I write the sequences as hex escapes, so that they do not depend on the character set a compiler assumes for narrow string literals.

I leave out the long vowel mark U+30FC, although it resembles a minus sign. It is a letter of kana text, and reading it as a sign would be guessing at what the user meant. Tab needs no entry either, because IsBlank already accepts it as a single byte and the reader passes it through unchanged.

With the reader in place, "１２" goes through cleanly. The first table match gives '1' with a length of three bytes, magnitude becomes 1, and Advance moves on to '2', which makes it 12. After that the reader is at its end, and the function stores 12. For "－５" the first character folds to '-', so negative becomes true, the digit gives a magnitude of 5, and the result is -5.

Text that is not a number must still be refused. "12a" leaves the reader at 'a' after the digits, so AtEnd is false and the parse fails; "１２ａ" fails in the same way, because the full-width letter has no table entry. For such a character Peek answers its first byte, which is neither a blank, a sign nor a digit. A truncated sequence matches no entry either and is handled as ordinary bytes, which also leads to a refusal.

At the end of the text Peek answers '\0', which stops the blank and digit loops without a separate bounds test. A real zero byte inside the text cannot be mistaken for the end, because the final check asks AtEnd, which looks at the remaining length and not at the character. The reader only holds a view, which is safe here because the string outlives the call that parses it.

The test for missing digits can move ahead of the digit loop. Today it compares i with firstDigit after the loop; asking whether the reader stands on a digit before the loop answers the same question and makes the saved index unnecessary. "", "  " and "-" are still refused, and so is a lone full-width minus. The limits are untouched: magnitude is still checked against one past INT_MAX while gathering, and a positive 2147483648 is still refused afterwards, in either width.

DDX_Text needs no new logic, since it receives an ordinary int from the parser, and a following range check sees that same value. It does not rewrite the box while saving, so the typed characters stay there until the dialog ends or loads again, when std::to_string supplies ASCII digits. I record that in the comment there, because a reader may otherwise expect the box to be normalised, and I mention the accepted characters in the opening comment. The includes gain cstddef and string_view, which the new code uses directly.

A test should save through DDX_Text with a fake window and pin down "１２" as 12, "－５" and "−５" as -5, "＋７" as 7, the mixed "1２" as 12, and a number surrounded by ideographic spaces. It should also pin down that "１　２", "１２ａ", a lone "－" and full-width 2147483648 fail and leave the member at its old value, while full-width -2147483648 gives INT_MIN. The same inputs in ASCII are worth keeping beside them, since they must give what they give today.

@@ -4,6 +4,7 @@
  * OnInitDialog call loads the controls with UpdateData(false). OnOK saves with UpdateData(true)
  * and ends with IDOK only when no DDX_ or DDV_ call failed. Each UpdateData passes a fresh
  * CDataExchange through DoDataExchange, where the first failure stops every later step.
+ * A whole number may be typed in ASCII or in the full-width characters of a Japanese input method.
  */
 #include "platform/framework/CDialog.h"
 
@@ -13,7 +14,9 @@
 #include "platform/framework/StringTable.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,34 +28,95 @@
     return c == ' ' || c == '\t';
 }
 
-// A whole number as an edit box may hold it: blanks, an optional sign, decimal digits, blanks.
+// A character an input method may leave in a number, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The digits are U+FF10 to U+FF19.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// Reads UTF-8 text one character at a time, each of kWideForms as its ASCII counterpart. The text
+// must outlive the reader.
+class CNumberReader {
+public:
+    explicit CNumberReader(std::string_view text)
+        : m_rest(text)
+    {
+        ReadFront();
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // '\0' at the end; the first byte of any other character outside ASCII and kWideForms.
+    char Peek() const { return m_ch; }
+    bool IsDigit() const { return m_ch >= '0' && m_ch <= '9'; }
+
+    void Advance()
+    {
+        m_rest.remove_prefix(m_length);
+        ReadFront();
+    }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(m_ch))
+            Advance();
+    }
+
+private:
+    void ReadFront()
+    {
+        for (const WideForm& form : kWideForms) {
+            if (m_rest.starts_with(form.utf8)) {
+                m_ch = form.ascii;
+                m_length = form.utf8.size();
+                return;
+            }
+        }
+        m_ch = m_rest.empty() ? '\0' : m_rest.front();
+        m_length = m_rest.empty() ? 0 : 1;
+    }
+
+    std::string_view m_rest; // starts with the current character
+    char m_ch = '\0';
+    std::size_t m_length = 0; // bytes the current character takes
+};
+
+// A whole number as an edit box may hold it: blanks, an optional sign, decimal digits, blanks,
+// each in ASCII or in a form of kWideForms.
 // Anything else, or a value outside the range of int, is no whole number.
 bool ParseWholeNumber(const std::string& text, int& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    CNumberReader reader(text);
+    reader.SkipBlanks();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t firstDigit = i;
+    if (reader.Peek() == '+' || reader.Peek() == '-') {
+        negative = reader.Peek() == '-';
+        reader.Advance();
+    }
+    // Text with no digits at all, as in "", "  " or "-", is no number.
+    if (!reader.IsDigit())
+        return false;
     // Gathering stops one past INT_MAX, which only INT_MIN may use; nothing can overflow.
     long long magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    while (reader.IsDigit()) {
+        magnitude = magnitude * 10 + (reader.Peek() - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
             return false;
-        ++i;
-    }
-    // Text with no digits at all, as in "", "  " or "-", is no number.
-    if (i == firstDigit)
-        return false;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+        reader.Advance();
+    }
+    reader.SkipBlanks();
     // Anything after the trailing blanks, as in "12a" or "1 2", makes the parse fail.
-    if (i != text.size())
+    if (!reader.AtEnd())
         return false;
     const long long result = negative ? -magnitude : magnitude;
     // Example: "-2147483648" gathers 2147483648 and becomes INT_MIN, while "2147483648" gathers
@@ -104,7 +168,8 @@
         return;
     }
     int parsed = 0;
-    // On text that is no number, value keeps its old contents.
+    // On text that is no number, value keeps its old contents. Saving leaves full-width digits in
+    // the box as typed; the next load shows the number in ASCII digits.
     if (!ParseWholeNumber(wnd->GetDlgItemText(id), parsed)) {
         AfxMessageBox(LoadString(AFX_IDP_PARSE_INT), MB_OK | MB_ICONWARNING);
         pDX->Fail();
